The popup tests can stall or pass for the wrong reason. When a popup of an unexpected type appears, or an answer returns without closing its popup, the modal popup stays open and the test run waits for an operator who is not there. Several popup calls are also checked only by a result such as 0, which would look the same if no popup had appeared. Such a popup should fail its test and be cancelled so that the run continues, and the message, question, prompt and file popup tests should also check that a popup really appeared.

The starting point is `Answer`, which installs a dialog hook that casts the popup to the expected `Dialog` type, asserts that the cast worked, checks that the popup is modal and then runs the caller's `answer`. That is everything the hook does. It assumes that the popup has the right type and that the answer always closes it.

The first problem is the cast. `ASSERT_NE(dialog, nullptr)` sits inside a lambda, so a fatal failure only leaves that lambda. Control goes back to the popup's own event loop with the popup still open. The popups in this program are modal and return when answered, so the call under test never returns. The failure is recorded, but the test run stalls there.

The second problem has the same effect with a popup of the right type. After `answer(dialog)` nothing looks at the popup again. An answer that stops at an assertion of its own, or whose key press no longer triggers the default button, returns normally and leaves the popup waiting. In that second case not even a failure is recorded before the stall.

The third problem is the opposite one, a test that passes too easily. `ConfirmPopup("Warnung", "Sicher?")` is expected to give 0 for No and for Escape, `MessagePopup` is expected to give 0, and a cancelled `FileSelectPopup` is expected to give 0. A call that returned 0 without showing anything would satisfy each of those checks, because the hook would simply never run and the expectations inside it would never be evaluated.

I want to solve all three in the helper, because every answer in these tests goes through it. The hook keeps the cast and the modal check. If the cast gives null, it records a failure that names the popup's class. If the cast works, it runs the answer and then records a failure when the popup is still visible. In both cases it finishes by closing whatever is still open, so the waiting call gets its result and the test goes on.

For the closing step I use `QDialog::reject()` rather than `QWidget::close()`. A question box may ignore a close request when it has no escape button, whereas `reject()` ends the dialog directly and is what the cancel answers in these tests already use. `close()` remains only as the fallback for a widget that is not a `QDialog`. The step does nothing when the popup is already hidden, so a popup that its answer accepted keeps its result.

Checking `isVisible()` straight after the answer is sound because clicking a button, pressing Return or Escape, and calling `accept()` or `reject()` all finish the dialog synchronously, and finishing it hides it. The dialog object itself should still exist at that moment, since the hook runs inside the dialog's own loop and the call that owns the dialog cannot return before the hook does.

Replacing the fatal assertion by a nonfatal failure does not weaken the check. The fatal form could never end the test from inside the lambda; it only skipped the answer, and the new branch skips it too. The test still fails, and now the popup is also closed. A single nonfatal failure is moreover easy to pin down with the macro that googletest offers for testing test helpers.

To prove that a popup appeared, the hook sets a flag as its first action, before the cast, and a small function reads the flag and clears it. `Answer` clears it as well, so a popup that an earlier answer dealt with cannot count for the next one. I considered having `Answer` detect an unused predecessor by itself, but the last answer of each test would then need a check at tear-down, and the failure would appear far from the call that showed nothing. An explicit check after the popup call fails on the right line.

I prefer a flag to a count. The question these tests need answered is whether the popup came up at all. A second popup of another type is already reported by the cast. A count would add an assumption about how often the front end calls the hook for one dialog, and nothing here depends on that.

Take the No case with both versions. If `ConfirmPopup` showed its box, the hook clicks No, the result is 0, and both versions pass. If it returned 0 without a box, the present test still passes, while the new one finds the flag still false and fails on the line after the call.

Now take a prompt whose answer types "abc" and then returns. Today the dialog stays open and `PromptPopup` does not return. With the change the hook records that the answer left the popup open and rejects the dialog. `Prompt` then sees `PROMPT_CANCELLED` and returns an empty string, which is what a rejected prompt is specified to leave in the buffer.

`Prompt` is the natural place for the check on prompts, because it wraps the call and so covers each of its uses. The message, question and file popups are called directly, so they get the check after each call. In the question test this matters most for the three answers that give 0, but I add it to the two that give 1 as well, so that the five cases read alike.

The helper now has behaviour of its own, so it deserves tests. They should pin down that a popup left open gives exactly one failure and a cancelled result, for the prompt and for the file dialog. They should also show that a popup of another type is reported without running the answer, and that the following popup is answered normally. Finally, the flag must be false after `Answer` alone, after it has been read, and after a new `Answer` follows a popup that nobody asked about. This needs `gtest/gtest-spi.h`, which belongs to googletest, and `<utility>` for `std::exchange`. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The popups of the run-time layer as Qt dialogs, answered the way an operator would.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "app/shell.h"
 #include "channels/config_text.h"
@@ -38,18 +40,49 @@
 
 using PopupsTest = zektest::WindowTest;
 
-// Runs `answer` on the next popup and records its type.
+// Set by the hook of Answer() as soon as a popup comes up.
+bool popupSeen = false;
+
+// True when a popup has come up since the last Answer(). Asking clears it, so each popup counts
+// once.
+bool PopupShown()
+{
+    return std::exchange(popupSeen, false);
+}
+
+// Cancels a popup that is still open, so that the call waiting for its answer returns.
+void CloseIfOpen(QWidget *popup)
+{
+    if (!popup->isVisible()) return;
+    // A message box may ignore close(); reject() ends every dialog.
+    if (auto *dialog = qobject_cast<QDialog *>(popup))
+        dialog->reject();
+    else
+        popup->close();
+}
+
+// Runs `answer` on the popups that follow, which must be of the type Dialog.
 template <typename Dialog>
 void Answer(std::function<void(Dialog *)> answer)
 {
+    popupSeen = false;
     // Each call installs a hook that casts the popup to Dialog. A popup of another type fails the
-    // assertion and leaves the lambda before `answer` runs. Every accepted popup must also be
-    // modal.
+    // test and `answer` does not run. Every accepted popup must also be modal, and `answer` must
+    // close it. Whatever is still open afterwards is cancelled: nobody else would answer it, and
+    // the test would wait forever.
     platform::qt::SetDialogHook([answer](QWidget *w) {
-        auto *dialog = qobject_cast<Dialog *>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isModal());
-        answer(dialog);
+        popupSeen = true;
+        if (auto *dialog = qobject_cast<Dialog *>(w)) {
+            EXPECT_TRUE(dialog->isModal());
+            answer(dialog);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the answer left the popup open: "
+                              << w->windowTitle().toStdString();
+            }
+        } else {
+            ADD_FAILURE() << "a popup of another type came up: " << w->metaObject()->className();
+        }
+        CloseIfOpen(w);
     });
 }
 
@@ -62,7 +95,60 @@
     EXPECT_EQ(PromptPopup("Telemetrie Kalibration", "Bitte Passwort eingeben", reply, maxLength,
                           entry),
               result);
+    EXPECT_TRUE(PopupShown());
     return reply;
+}
+
+// An answer that does not close its popup fails the test, and the popup is cancelled, so that the
+// call that shows it returns.
+TEST_F(PopupsTest, PopupLeftOpenIsReportedAndCancelled)
+{
+    Answer<QDialog>([](QDialog *dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(), "abc");
+    });
+    std::string reply = "x";
+    EXPECT_NONFATAL_FAILURE(reply = Prompt(20, VAL_MASKED_ENTRY, PROMPT_CANCELLED),
+                            "left the popup open");
+    EXPECT_EQ(reply, "");
+
+    char path[MAX_PATHNAME_LEN];
+    Answer<QFileDialog>([](QFileDialog *) {});
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(FileSelectPopup("", "*.cfg", "", "", VAL_LOAD_BUTTON, 0, 0, 1, 1, path), 0),
+        "left the popup open");
+    EXPECT_TRUE(PopupShown());
+}
+
+TEST_F(PopupsTest, PopupOfAnotherTypeIsReportedAndCancelled)
+{
+    bool answered = false;
+    Answer<QFileDialog>([&answered](QFileDialog *) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(Prompt(20, VAL_MASKED_ENTRY, PROMPT_CANCELLED), "another type");
+    EXPECT_FALSE(answered);
+
+    // Nothing of it stays behind: the next popup is answered as usual.
+    Answer<QDialog>([](QDialog *dialog) {
+        auto *entry = dialog->findChild<QLineEdit *>();
+        QTest::keyClicks(entry, "7");
+        QTest::keyClick(entry, Qt::Key_Return);
+    });
+    EXPECT_EQ(Prompt(20, VAL_PLAIN_ENTRY), "7");
+}
+
+TEST_F(PopupsTest, PopupShownCountsEachPopupOnceAndOnlyForItsOwnAnswer)
+{
+    auto cancel = [](QDialog *dialog) { dialog->reject(); };
+    // An answer that is ready is not yet a popup.
+    Answer<QDialog>(cancel);
+    EXPECT_FALSE(PopupShown());
+    // Prompt asks for its popup itself, so nothing is left to ask for afterwards.
+    Prompt(20, VAL_MASKED_ENTRY, PROMPT_CANCELLED);
+    EXPECT_FALSE(PopupShown());
+    // A popup nobody asked for does not count for the next answer.
+    char path[MAX_PATHNAME_LEN];
+    EXPECT_EQ(FileSelectPopup("", "*.cfg", "", "", VAL_LOAD_BUTTON, 0, 0, 1, 1, path), 0);
+    Answer<QDialog>(cancel);
+    EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(PopupsTest, MessageShowsTitleAndLines)
@@ -75,23 +161,30 @@
     // The caller's "\r\n" reaches the box as "\n", as the expected text above shows, and a plain
     // message returns 0 once OK is clicked.
     EXPECT_EQ(MessagePopup("Warnung", "Zeile eins\r\nZeile zwei"), 0);
+    EXPECT_TRUE(PopupShown());
 }
 
 TEST_F(PopupsTest, ConfirmGivesOneForYesAndZeroForNoOrEscape)
 {
     Answer<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(ConfirmPopup("Warnung", "Sicher?"), 1);
+    EXPECT_TRUE(PopupShown());
+    // A 0 alone would not tell a No from a question that was never shown.
     Answer<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(ConfirmPopup("Warnung", "Sicher?"), 0);
+    EXPECT_TRUE(PopupShown());
     // Escape closes the question like No, so ConfirmPopup returns 0 and not a third value.
     Answer<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(ConfirmPopup("Warnung", "Sicher?"), 0);
+    EXPECT_TRUE(PopupShown());
     // Return gives the default answer: Yes, unless the caller offers No.
     Answer<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(ConfirmPopup("Warnung", "Sicher?"), 1);
+    EXPECT_TRUE(PopupShown());
     Answer<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     // VAL_DEFAULT_NO moves the default button to No, so the same Return key now gives 0.
     EXPECT_EQ(ConfirmPopup("Warnung", "Schaden?", VAL_DEFAULT_NO), 0);
+    EXPECT_TRUE(PopupShown());
 }
 
 TEST_F(PopupsTest, PromptIsMaskedAndTakesAtMostTwentyBytes)
@@ -154,6 +247,7 @@
     // The pattern "*.cfg" goes in as the second argument, VAL_LOAD_BUTTON selects an open dialog,
     // and 1 means a file was chosen and written to `path`.
     EXPECT_EQ(FileSelectPopup("", "*.cfg", "", "", VAL_LOAD_BUTTON, 0, 0, 1, 1, path), 1);
+    EXPECT_TRUE(PopupShown());
     // Both sides are made canonical because `path` may be absolute while the file was named
     // relative to the working directory.
     EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo("vorhanden.cfg").canonicalFilePath());
@@ -168,9 +262,11 @@
         static_cast<QDialog *>(files)->accept();
     });
     EXPECT_EQ(FileSelectPopup("", "neu.cfg", "", "Speichern unter", VAL_SAVE_BUTTON, 0, 0, 1, 1, path), 1);
+    EXPECT_TRUE(PopupShown());
     EXPECT_EQ(QFileInfo(path).fileName(), "neu.cfg");
     Answer<QFileDialog>([](QFileDialog *files) { files->reject(); });
     EXPECT_EQ(FileSelectPopup("", "*.cfg", "", "", VAL_LOAD_BUTTON, 0, 0, 1, 1, path), 0);
+    EXPECT_TRUE(PopupShown());
 }
 
 // A name typed without extension gets the offered one, so that Open's pattern shows it
@@ -191,6 +287,7 @@
         static_cast<QDialog *>(files)->accept();
     });
     ASSERT_EQ(FileSelectPopup("", "unnamed.cfg", "", "", VAL_SAVE_BUTTON, 0, 0, 1, 1, path), 1);
+    EXPECT_TRUE(PopupShown());
     EXPECT_EQ(QFileInfo(path).fileName(), "pruef1.cfg");
 
     frontEnd.reset();  // a restart of the front end keeps the folder
@@ -203,6 +300,7 @@
         files->reject();
     });
     EXPECT_EQ(FileSelectPopup("", "*.cfg", "", "", VAL_LOAD_BUTTON, 0, 0, 1, 1, path), 0);
+    EXPECT_TRUE(PopupShown());
     // Both sides are canonical, so "sub" given relatively and the absolute path from the dialog
     // compare equal.
     EXPECT_EQ(QDir(started).canonicalPath(), QDir("sub").canonicalPath());
